The product picker can be sorted by six buttons, but nothing on the form tells which order the list is in now. After a click on the price or balance button the operator has to work the order out from the rows, and equal or empty values make that hard. Show the button of the present order in bold and the other five in plain type. This should hold when the picker opens sorted by name, after a click on a sort button, and for an empty catalogue. If re-sorting fails, no button should be bold. The sorting itself stays as it is.

The picker has six sort buttons, and each Click handler ends in SortBy with the text for the ORDER BY clause. SortBy binds rs_picker_ to a new statement and formats the grid again. None of these steps touches the buttons, so after a click the form shows different rows but no sign of why they stand in that order.

This matters most where the rows don't explain themselves. A list sorted by PRISE in which many products cost the same, or one sorted by N5 in which most values are equal, looks unsorted at first glance. The Activate handler also goes through CmdName_Click, so the order returns to the name each time the form comes to the front. An operator who sorted by balance and comes back from another window gets a different order without any hint.

Every Control already has a FontBold property, and views follow properties, so a bold caption on the button is the cheapest honest sign. I considered putting a mark into the grid's column headers instead. The headers are plain text, and a grid cell can be asked for by its header, so changing that text could break whoever looks a column up by name. The buttons are also what the operator clicks, so the answer belongs there.

To know which button belongs to an order, I need the pairing of button and ORDER BY text in a form that code can walk through. Today these texts are literals in the handlers, with NAME written once more in Form_Load and once in CmdName_Click. I give each of the six a constant, and the small table in SortButtonsOf uses the same constants. MarkSort then compares the order in force with each entry and sets FontBold to the result. With shared constants a misspelt order can't leave a list sorted with no button marked.

The class gets no new member for this. SortBy already receives the order as its argument, and the buttons are public members, so a free function in the anonymous namespace that takes the form is enough. The bold button itself is the only record of the order, and nothing else needs to read it. I keep the handlers written out one by one, as the rest of the constructor does, although that states the pairing in two places.

The point at which the mark changes needs some care. BindSet closes the set before it opens it with the new statement, and it throws DatabaseError when the read fails. If I only marked the button after the call, a failed change from name to price would leave CmdName bold over a grid whose rows are gone. If I marked it before the call, CmdPrice would claim an order that was never read. So SortBy takes all marks away first and sets the new one only when BindSet has returned. MarkSort takes an optional order for this reason, and std::nullopt matches no button.

An empty catalogue is the other special case. SortBy returns at once when the set is open and has no rows, so a click changes neither the statement nor the mark. That is right, because the set still holds the statement it was opened with, and a product that turns up on the next Requery appears in that order. It does mean that the Activate that follows loading can't be relied on to mark anything, so Form_Load has to mark CmdName itself after its own BindSet.

Take a catalogue with rows and a click on CmdPrice. Under the present lines the statement ends in ORDER BY PRISE, the grid is bound again, and FontBold of all six buttons is whatever it was before. Under the new lines the statement is the same, since kByPrice is the text PRISE. CmdPrice.FontBold is then true and the other five are false. When the form is activated again, CmdName_Click passes kByName, and the bold moves back to CmdName.

Now take an empty catalogue and a click on CmdKol. At present nothing happens at all. With the change Form_Load has already made CmdName bold, the click returns early, and CmdName stays bold while CmdKol stays plain. If instead there are rows and the read for (OST-KOL) throws, the present lines leave no trace on the buttons, whereas the new lines leave all six plain. A later click reads the list again, because the early return asks for an open set, and marks its button once that read succeeds.

The statements that reach the database must not change, and they don't. The constants hold the same texts as the literals, and Form_Load builds the same string from kPickList and kByName that it builds now with NAME inside the format pattern. The current product is remembered before the marks are touched, so the way the grid returns to it isn't affected either.

One thing still has to be checked: the form definition may already give some of these buttons a bold font. In that case the change makes them plain unless theirs is the order in force, which is what the operator needs, but it would be a visible difference. Unloading the form puts its controls back to the definition, and Form_Load marks the name button again on the next load, so no old mark survives a reload.

A test should open the picker on a catalogue with a few products and expect CmdName alone to be bold. It should then click each sort button in turn and check that exactly that button is bold, and that a fresh activation moves the mark back to CmdName. A second case with an empty TOVAR should click CmdKol and still find CmdName bold. A third should make the read fail during a sort and expect no bold button, then let the next click succeed and expect its button to be marked.

@@ -1,6 +1,7 @@
 /*
  * A product picker that stays open while products are added to a document. A grid bound to
- * rs_picker_ lists the catalogue, and six buttons re-sort it while keeping the current product. A
+ * rs_picker_ lists the catalogue, and six buttons re-sort it while keeping the current product. The
+ * button whose order the list has is shown in bold for as long as the list stays in that order. A
  * product is chosen from the grid (Enter or a double click) or by a scanned barcode, and both ways
  * end in AskFor, which fills the label and the price and focuses whatever the FormCode asks.
  * SendDataToForm checks the fields, converts them to thousandths and broadcasts them through
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -28,6 +31,42 @@
 // BY COD gives one row per code.
 constexpr std::string_view kPickList =
     "SELECT COD,NAME,BARCODE,ROUND(PRISE/100,2),ROUND((OST-KOL)/1000,3),N5/1000 FROM TOVAR GROUP BY COD ORDER BY ";
+// The orders of the six sort buttons, as they are appended to kPickList. MarkSort recognises a button
+// by this text, so whoever sorts the list passes one of these constants.
+constexpr std::string_view kByCod = "COD";
+constexpr std::string_view kByName = "NAME";
+constexpr std::string_view kByBarcode = "BARCODE";
+constexpr std::string_view kByPrice = "PRISE";
+constexpr std::string_view kByBalance = "(OST-KOL)";
+constexpr std::string_view kByN5 = "N5";
+
+// A sort button and the order that it puts the list in.
+struct SortButton {
+  Button& button;
+  std::string_view order;
+};
+
+// The same pairs as in the Click handlers of the constructor.
+std::array<SortButton, 6> SortButtonsOf(frmPLUpodb& form) {
+  return {{
+      {form.CmdCod, kByCod},
+      {form.CmdName, kByName},
+      {form.CmdBar, kByBarcode},
+      {form.CmdPrice, kByPrice},
+      {form.CmdKol, kByBalance},
+      {form.CmdVid, kByN5},
+  }};
+}
+
+// Shows the button of `order` in bold and the others in plain type; without an order all six are
+// plain.
+void MarkSort(frmPLUpodb& form, std::optional<std::string_view> order) {
+  for (const SortButton& each : SortButtonsOf(form)) {
+    const bool in_force = order == each.order;
+    each.button.FontBold = in_force;
+  }
+}
+
 // Indices into a row. The barcode query in CmnFindBar_Click selects COD,NAME,BARCODE,PRISE in the
 // same order, so these indices serve it as well.
 enum Column { kCod, kName, kBarcode, kPrice };
@@ -42,12 +81,13 @@
   Activate = [this] { CmdName_Click(); };
   Deactivate = [this] { ClearForm(); };
   Unload = [this] { rs_picker_.Close(); };
-  CmdCod.Click = [this] { SortBy("COD"); };
+  // SortButtonsOf names the same order for each of these buttons.
+  CmdCod.Click = [this] { SortBy(kByCod); };
   CmdName.Click = [this] { CmdName_Click(); };
-  CmdBar.Click = [this] { SortBy("BARCODE"); };
-  CmdPrice.Click = [this] { SortBy("PRISE"); };
-  CmdKol.Click = [this] { SortBy("(OST-KOL)"); };
-  CmdVid.Click = [this] { SortBy("N5"); };
+  CmdBar.Click = [this] { SortBy(kByBarcode); };
+  CmdPrice.Click = [this] { SortBy(kByPrice); };
+  CmdKol.Click = [this] { SortBy(kByBalance); };
+  CmdVid.Click = [this] { SortBy(kByN5); };
   KeyDown = [this](Key& key) {
     if (key.code == Key::kEscape) Hide();
   };
@@ -84,7 +124,9 @@
 }
 
 void frmPLUpodb::Form_Load() {
-  session_.BindSet(rs_picker_, fmt::format("{}NAME", kPickList));
+  session_.BindSet(rs_picker_, fmt::format("{}{}", kPickList, kByName));
+  // SortBy returns early for an empty catalogue, so the order is marked here as well.
+  MarkSort(*this, kByName);
   DataGrid01.Bind(rs_picker_);
   FormatPickerGrid();
   Session::ShowLastRow(rs_picker_);
@@ -99,17 +141,22 @@
 }
 
 void frmPLUpodb::CmdName_Click() {
-  SortBy("NAME");
+  SortBy(kByName);
 }
 
 void frmPLUpodb::SortBy(std::string_view tail) {
-  // A list that couldn't be read is read again here; one that is empty stays so.
+  // A list that couldn't be read is read again here; one that is empty stays so, and its order stays
+  // marked as it was.
   if (rs_picker_.IsOpen() && !HasRows()) return;
   const int row = DataGrid01.Row();
   // Row 0 means the grid stands on no product, so no code is remembered and the Find below is
   // skipped.
   const std::string cod = row > 0 ? rs_picker_.Field(kCod).TextOrEmpty() : std::string();
+  // No button is marked until the list has been read: after a failure the grid is empty and neither
+  // the old order nor the new one holds.
+  MarkSort(*this, std::nullopt);
   session_.BindSet(rs_picker_, fmt::format("{}{}", kPickList, tail));
+  MarkSort(*this, tail);
   DataGrid01.Bind(rs_picker_);
   FormatPickerGrid();
   if (!HasRows()) return;
